Colours in the table-layout document can only be written as "#rrggbb". Authors who have a colour as three decimal channel values, or as percentages, must convert it to hexadecimal by hand, because any other text makes the document be rejected. Please also accept "rgb(r, g, b)", in any letter case. Each channel is either a whole number from 0 to 255 or a percentage from 0% to 100%, and blanks are allowed around a channel. Malformed or out-of-range values must still be rejected, not silently adjusted, and "#rrggbb" colours must read as they do now.

ParseLayoutColor understands one notation today. It first checks that the text is exactly seven bytes long and begins with '#', and otherwise returns an empty optional. It then validates two hexadecimal digits per channel, converts each pair with std::from_chars in base 16 and passes the three values to MakeCellColor. A colour written in any other way never gets past the first condition.

This matters because the document code wraps the result in Require for the cell background, the border colour and the font colour, so an unreadable colour costs the whole document. An author who knows a colour as 255, 128, 0 has to convert it to "ff8000" first, and a slip in that conversion still gives a valid but wrong colour.

The functional notation rgb(r, g, b) is the obvious second form, since it is widely known from style sheets and carries the decimal values directly. Its first character also differs from '#', so the two notations cannot be confused. No text that reads as a colour today can change its meaning, because such a text has to begin with '#'.

I consider growing the existing function body, but the two notations share nothing except the final call to MakeCellColor. One is a fixed-width text and the other is a separated list of variable width. I therefore move the hexadecimal code, with its checks and their order intact, into a helper called ParseHexColor and give the new notation its own helper, ParseRgbColor. ParseLayoutColor then only chooses between them.

The choice is made with StartsWithIgnoreCase and the prefix "rgb(", so "RGB(" works as well. The opening bracket is part of the prefix, which means that "rgb (1, 2, 3)" falls through to the hexadecimal helper and fails there, because it does not begin with '#'. I accept that strictness, since it keeps the shape of the notation simple to describe.

Take "rgb(255, 128, 0)" as an example. Under the present code the text is 16 bytes long, so the length check returns an empty optional. Under the new code the prefix matches, the channels read as 255, 128 and 0, and MakeCellColor gives 255 + 128 * 256, which is 33023. "#ff8000" gives the same number both before and after the change, because its pairs are 255, 128 and 0.

Percentages are worth supporting together with whole numbers, because the author may have a colour in either form, and percent lengths are already an accepted idea in this document format. For "rgb(100%, 50%, 0%)" the present code returns nothing. The new code computes 255 for the first channel, 127.5 for the second and 0 for the third. RoundHalfUp sends exact halves up, so 127.5 becomes 128 and the result is again 33023.

Range checking is the part that needs the most care. MakeCellColor masks every channel with 0xFF, so an unchecked 256 would turn into 0, and "rgb(256, 0, 0)" would silently produce black instead of an error. ParseColorChannel therefore refuses whole numbers below 0 or above 255. I prefer rejection to clamping, because the parsers here report a text that does not read and leave the decision to the caller.

For percentages I check the range before rounding, not after it. A value of 100.1% of 255 is 255.255, which would round to 255 and pass a check made on the rounded channel. In the same way, -0.1% would round to 0. Comparing the parsed percentage itself with 0 and 100 makes the stated limits exact, and the ends 0% and 100% still map to 0 and 255.

Splitting at commas must also enforce the number of channels. The loop runs three times and expects a comma after the first and second channel and none after the third. "rgb(10, 20)" fails at its second channel because no comma follows, and "rgb(10, 20, 30, 40)" fails at its third because one does. An empty channel, as in "rgb(1,,3)", reaches ParseLayoutInteger as an empty text, which is not a whole number and so yields nothing.

Blanks need a clear rule. Colours are matched without trimming today, and I keep that for the text as a whole: a leading blank prevents the prefix from matching, and a trailing blank means that the last character is not the closing bracket. Inside the brackets each channel goes through Trim, because people normally write a blank after a comma. A channel may also carry a leading plus, since ParseLayoutInteger allows an optional sign.

The remaining consequences are in the documentation. The comment at the top of the file says that case is ignored for keywords and suffixes and that colours match without trimming. It now has to describe the second notation, the blanks around channels and the prefix in any case. The declaration of ParseLayoutColor also carries a comment that promises "#rrggbb" exactly, and that comment should be brought into line separately, although the signature stays as it is.

The new helpers keep to the types already in use. A std::array holds the three channels, so the loop takes its bound from the array, and the index is a std::size_t, which is why I include the array and cstddef headers. The prefix and the largest channel value become named constants, because the prefix is needed both for matching and for skipping it, and the value 255 serves both the range check and the percentage scale.

A test should pin "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" to the same value as "#ff8000", and include an upper-case prefix and a text without blanks. It should also check that 256, -1, 100.1%, two channels, four channels, an empty channel, a missing closing bracket and blanks around the whole text yield nothing. The existing expectation that "#0a1B2c" gives 0x0a, 0x1b and 0x2c already guards the hexadecimal notation.

@@ -3,21 +3,30 @@
  * an empty optional when the text does not read, and the caller then rejects the document. Numbers
  * go through std::from_chars, so no locale is consulted and '.' is the only decimal separator.
  * Millimetre and percent lengths are read as decimals and rounded half up to whole pixels, while
- * px and bare lengths must be integers. Keywords and colours match whole texts without trimming;
- * case is ignored for keywords and suffixes.
+ * px and bare lengths must be integers. Colours are "#rrggbb" or "rgb(r, g, b)", where a channel is
+ * an integer from 0 to 255 or a percentage from 0% to 100%. Keywords and colours match whole texts
+ * without trimming, but blanks may surround a channel inside the brackets of rgb(). Case is ignored
+ * for keywords, suffixes, hexadecimal digits and the rgb prefix.
  */
 #include "output/tableprinter/LayoutValues.h"
 
 #include "common/core/ResourceStrings.h"
 #include "common/core/Rounding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace fluvora {
 
 namespace {
+
+// Start of the functional colour notation; the opening bracket must follow "rgb" directly.
+constexpr std::string_view kRgbPrefix = "rgb(";
+// Largest value of a colour channel, which is also what 100% stands for.
+constexpr int kMaxColorChannel = 255;
 
 // Every byte up to 32 (space and control characters) counts as a blank on either end.
 std::string_view Trim(std::string_view s) {
@@ -32,79 +41,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Drops one leading '+'; a sign must then be followed by a digit or '.'.
-bool StripPlus(std::string_view& text) {
-    // from_chars accepts a leading '-' but not '+', so the plus is removed here; "+" alone or
-    // "+-5" fails.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
-    }
-    return !text.empty();
-}
-
-bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
-}
-
-std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    if (!StripPlus(text))
-        return std::nullopt;
-    double value = 0;
-    // from_chars can still read infinity or NaN, so the isfinite check below rejects them.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::fixed | std::chars_format::scientific);
-    // The parse must consume the whole text, so trailing junk such as "12x" fails.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
-}
-
-std::optional<int> ParseLayoutInteger(std::string_view text) {
-    text = Trim(text);
-    if (!StripPlus(text))
-        return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow gives result_out_of_range and so no value; "1.5" fails because parsing stops at the
-    // '.'.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<int> ParseLayoutLength(std::string_view text, int dpi, std::optional<int> reference) {
-    text = Trim(text);
-    if (EndsWithIgnoreCase(text, "mm")) {
-        const auto mm = ParseDecimal(text.substr(0, text.size() - 2));
-        if (!mm)
-            return std::nullopt;
-        // The long double keeps the conversion exact enough to round. Example: "10mm" at 300 dpi
-        // gives 10 / 25.4 * 300 = 118.11, which rounds to 118.
-        return RoundHalfUp(static_cast<long double>(*mm) / 25.4L * dpi);
-    }
-    if (EndsWithIgnoreCase(text, "px"))
-        return ParseLayoutInteger(text.substr(0, text.size() - 2));
-    // Without a reference, "50%" falls through to the integer parse and fails.
-    if (reference && !text.empty() && text.back() == '%') {
-        const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
-        if (!percent)
-            return std::nullopt;
-        // Example: "50%" of 301 gives 150.5, which rounds half up to 151.
-        return RoundHalfUp(static_cast<long double>(*percent) / 100.0L * *reference);
-    }
-    return ParseLayoutInteger(text);
-}
-
-std::optional<CellColor> ParseLayoutColor(std::string_view text) {
+// Reads "#rrggbb".
+std::optional<CellColor> ParseHexColor(std::string_view text) {
     // Exactly seven bytes are required, so surrounding blanks are rejected.
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
@@ -122,6 +60,125 @@
     return MakeCellColor(channels[0], channels[1], channels[2]);
 }
 
+// Drops one leading '+'; a sign must then be followed by a digit or '.'.
+bool StripPlus(std::string_view& text) {
+    // from_chars accepts a leading '-' but not '+', so the plus is removed here; "+" alone or
+    // "+-5" fails.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+    }
+    return !text.empty();
+}
+
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+std::optional<double> ParseDecimal(std::string_view text) {
+    text = Trim(text);
+    if (!StripPlus(text))
+        return std::nullopt;
+    double value = 0;
+    // from_chars can still read infinity or NaN, so the isfinite check below rejects them.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed | std::chars_format::scientific);
+    // The parse must consume the whole text, so trailing junk such as "12x" fails.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One channel of rgb(): an integer from 0 to 255 or a decimal percentage from 0% to 100%.
+std::optional<int> ParseColorChannel(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
+        // The range is checked before rounding, otherwise "100.1%" would pass as 255.
+        if (!percent || *percent < 0 || *percent > 100)
+            return std::nullopt;
+        // Example: "50%" gives 127.5, which rounds half up to 128.
+        return RoundHalfUp(static_cast<long double>(*percent) / 100.0L * kMaxColorChannel);
+    }
+    const auto value = ParseLayoutInteger(text);
+    // MakeCellColor would mask 256 to 0, so values out of range are rejected here.
+    if (!value || *value < 0 || *value > kMaxColorChannel)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows kRgbPrefix: three channels separated by commas, then the closing bracket.
+std::optional<CellColor> ParseRgbColor(std::string_view text) {
+    if (text.empty() || text.back() != ')')
+        return std::nullopt;
+    text.remove_suffix(1);
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool isLast = i + 1 == channels.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow every channel but the last, so two or four channels fail.
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const auto channel = ParseColorChannel(text.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return MakeCellColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::optional<int> ParseLayoutInteger(std::string_view text) {
+    text = Trim(text);
+    if (!StripPlus(text))
+        return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Overflow gives result_out_of_range and so no value; "1.5" fails because parsing stops at the
+    // '.'.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseLayoutLength(std::string_view text, int dpi, std::optional<int> reference) {
+    text = Trim(text);
+    if (EndsWithIgnoreCase(text, "mm")) {
+        const auto mm = ParseDecimal(text.substr(0, text.size() - 2));
+        if (!mm)
+            return std::nullopt;
+        // The long double keeps the conversion exact enough to round. Example: "10mm" at 300 dpi
+        // gives 10 / 25.4 * 300 = 118.11, which rounds to 118.
+        return RoundHalfUp(static_cast<long double>(*mm) / 25.4L * dpi);
+    }
+    if (EndsWithIgnoreCase(text, "px"))
+        return ParseLayoutInteger(text.substr(0, text.size() - 2));
+    // Without a reference, "50%" falls through to the integer parse and fails.
+    if (reference && !text.empty() && text.back() == '%') {
+        const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        // Example: "50%" of 301 gives 150.5, which rounds half up to 151.
+        return RoundHalfUp(static_cast<long double>(*percent) / 100.0L * *reference);
+    }
+    return ParseLayoutInteger(text);
+}
+
+std::optional<CellColor> ParseLayoutColor(std::string_view text) {
+    // The text is not trimmed, so blanks around either notation are rejected.
+    if (StartsWithIgnoreCase(text, kRgbPrefix))
+        return ParseRgbColor(text.substr(kRgbPrefix.size()));
+    return ParseHexColor(text);
+}
+
 std::optional<bool> ParseLayoutYesNo(std::string_view text) {
     // Only exact text matches, so " yes" or "y" yields nothing.
     if (EqualsIgnoreAsciiCase(text, "yes"))
